The sound switch tests spell out the same steps several times: building an empty game for its save area, leaving the fight for the welcome screen, checking that the toggle stands at off, and fighting in silence. The two silent fights have already drifted apart: only the first run looks at soundmelanger, and only the second looks for a combat copy still playing. The second return to the welcome screen is never checked. Have each of these steps stated once, with both runs held to the same checks. Keep every present check and every point where a failure stops the test.

The repetition sits mostly in the test that follows the sound across two runs with the sound off. Both runs go into a fight, run 60 frames and expect no combat music. Both then press kBackKey and tap "oui" to leave. Both look for volon being absent and voloff being present. Each of these steps is written out in full in each run, so a reader has to compare two blocks to learn whether they are meant to be the same.

They are meant to be the same, and they are not. After its 60 frames the first run expects timesPlayed("soundcombat") and timesPlayed("soundmelanger") to be 0. The second run expects timesPlayed("soundcombat") and copiesPlaying("soundcombat") to be 0. Nothing in the situation explains the difference, since the player has the sound off in both. This is what copied checks tend to do: one copy gains a line and the other does not.

The return to the welcome screen has drifted too. The first run asserts that the screen is "roomacceuil" after the tap on "oui". The second run makes the same key press and the same tap, then goes straight on to tap voloff. If the quit question ever stopped leading back there, the second run would fail at a later step, and the message would be about the toggle rather than about the screen.

The remedy is a few small helpers beside toWelcome and toFight, which already set the pattern for this file: a void function that takes the Harness and performs a step. I add backToWelcome for leaving the fight, expectToggleOff for the toggle, and fightInSilence for the 60 silent frames. I considered a fixture class for the runs, but the runs share only a HarnessOptions with a save directory, and a fixture would move that state away from the test that depends on it. Free functions keep the story readable from top to bottom.

fightInSilence carries the union of the two sets of checks, so the comparison between runs disappears. The two expectations that are new to a run must hold with the program as it stands. SoundSwitch::play forwards to the device only while the sound is not off, so with the sound off before the fight begins, no combat or shuffle sound reaches the RecordingAudio. In the first run copiesPlaying("soundcombat") is therefore 0, because no copy was ever started. In the second run timesPlayed("soundmelanger") is 0, because the sound is off from launch.

The walking helpers themselves repeat one pair of lines: a tap on a name, then an assertion on screenName(). That pair occurs once in toWelcome, twice in toFight and once in the first run's way back. I fold it into tapTo, which takes the entity's name and the screen expected, and adds the name tapped to the failure message. With backToWelcome built on it, the second run gets the screen check at no extra cost.

Moving assertions into functions needs care with googletest, because a failed ASSERT_ macro returns only from the function that holds it. Today a wrong screen after "start" stops toFight before it taps boutonchap1. If toFight simply called tapTo twice, the first failure would leave tapTo and the second tap would still happen. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which makes toFight return at the same point as before. The second call is the last statement, so it needs no wrapper.

The same holds in the test body. The screen assertion in the first run and the voloff assertion in the second run both end the test when they fail, so the calls that replace them are wrapped as well. The first run's toggle check needs no wrapper: both of its lines are EXPECT_ checks today, and nothing follows them in that block. I use ASSERT_NE for voloff inside expectToggleOff because the second run needs the fatal form.

I leave one similar-looking place alone. Just after the tap on volon and ten frames, the first run asserts only that voloff is there, and says nothing about volon. Using expectToggleOff at that moment would add a claim about the exact frame on which the old entity goes away. That is probably true, but I have no need to pin it down here, so the line stays as it is.

The settings file is searched twice, once for "son=off" and once for "son=on", by comparing the result of find with std::string::npos. I turn that into settingsKeep, which returns a ::testing::AssertionResult. Suppose the file holds "[reglages]\nson=on\n" when the test wants "son=off". Under the present line, find returns npos and the failure shows two equal numbers, 18446744073709551615 on a 64-bit build, which says nothing about the file. Under the new line, the failure says there is no "son=off" and prints the text it read, so the wrong value is there to see.

A second example is the way back in the second run. If the tap on "oui" left the game on "roomcombat", the present lines would check nothing there and carry on to h.tap("voloff"), which would most likely throw because that entity is not on the fight's screen. With the new lines, tapTo compares "roomcombat" with "roomacceuil", reports the mismatch with "after a tap on oui", and the wrapper ends the test there. When the game does return to "roomacceuil", the new check passes and the run goes on exactly as it does now.

The empty game is the last repetition. HarnessOptions{.registerGame = false} is spelled three times: for each settings case in the loop, for the round trip after it, and for the keeper whose save area outlives the runs. In all three the test wants only the files and no registered game, which the raw option does not say. A small function named filesOnly says it, and returns the same options by value, so each Harness is built exactly as before.

No expectation is lost in this. The settings table and the round trip keep their comparisons, and the first run still taps fondattack and expects kRefusedSound never to have played. The order of steps within each run is unchanged as well, which matters because the frame counts decide when the toggle changes. The helpers run the same taps and the same 60 frames, and the added checks only read the recording audio or the screen's name.

What the tests should pin down after this is the rule itself, stated the same way for both runs: with the sound off, a fight starts neither soundcombat nor soundmelanger, no combat copy is playing, and leaving the fight leads to a welcome screen that shows voloff. No new test case is needed, since the two runs already reach these situations. All of the helpers live in the file's unnamed namespace, so nothing outside it can come to depend on them.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fx = effects;
+
+// An empty game, for its save area alone.
+HarnessOptions filesOnly() { return HarnessOptions{.registerGame = false}; }
+
+// Whether the settings file holds that text ("son=off"); a failure shows the file.
+::testing::AssertionResult settingsKeep(const Harness& h, const std::string& wanted) {
+  const std::string text = h.readSaved(fx::kSettingsFile);
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
 
 TEST(SoundSwitch, OffStopsEveryStartUntilOnAgain) {
   RecordingAudio device;
@@ -55,11 +65,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    Harness h(HarnessOptions{.registerGame = false});
+    Harness h(filesOnly());
     if (*c.file) h.writeSaved(fx::kSettingsFile, c.file);
     EXPECT_EQ(fx::loadSettings(h.game().files()), c.read);
   }
-  Harness h(HarnessOptions{.registerGame = false});
+  Harness h(filesOnly());
   fx::saveSettings(h.game().files(), {true, false});
   EXPECT_EQ(fx::loadSettings(h.game().files()), (fx::Settings{true, false}));
   // Beside the game's files, never in them.
@@ -67,23 +77,48 @@
   EXPECT_TRUE(h.readSaved("bonus.ini").empty());
 }
 
+// Taps the entity and checks the screen the game is on afterwards.
+void tapTo(Harness& h, const std::string& name, const std::string& screen) {
+  h.tap(name);
+  ASSERT_EQ(h.game().screenName(), screen) << "after a tap on " << name;
+}
+
 // From launch to the welcome screen.
 void toWelcome(Harness& h) {
   h.frames(570);
-  h.tap("continueracc");
-  ASSERT_EQ(h.game().screenName(), "roomacceuil");
+  tapTo(h, "continueracc", "roomacceuil");
 }
 
 void toFight(Harness& h) {
-  h.tap("start");
-  ASSERT_EQ(h.game().screenName(), "roomchapritre");
-  h.tap("boutonchap1");
-  ASSERT_EQ(h.game().screenName(), "roomcombat");
+  ASSERT_NO_FATAL_FAILURE(tapTo(h, "start", "roomchapritre"));
+  tapTo(h, "boutonchap1", "roomcombat");
+}
+
+// Out of the fight, by the back key and the quit question's "oui".
+void backToWelcome(Harness& h) {
+  h.key(kBackKey);
+  tapTo(h, "oui", "roomacceuil");
+}
+
+// On the welcome screen, the toggle stands as the sound is: off.
+void expectToggleOff(Harness& h) {
+  EXPECT_EQ(h.tryEntity("volon"), nullptr);
+  ASSERT_NE(h.tryEntity("voloff"), nullptr);
+}
+
+// From the welcome screen into a fight with the sound off: neither its music nor the shuffle's
+// sound starts.
+void fightInSilence(Harness& h) {
+  toFight(h);
+  h.frames(60);
+  EXPECT_EQ(h.audio.timesPlayed("soundcombat"), 0);
+  EXPECT_EQ(h.audio.copiesPlaying("soundcombat"), 0);
+  EXPECT_EQ(h.audio.timesPlayed("soundmelanger"), 0);
 }
 
 TEST(SoundStaysOff, AcrossAChapterAndTheNextRun) {
   // A save area of the test's own, kept from one run to the next.
-  Harness keeper(HarnessOptions{.registerGame = false});
+  Harness keeper(filesOnly());
   HarnessOptions o;
   o.effects = true;
   o.saveDir = keeper.saveDir() / "save";
@@ -96,40 +131,28 @@
     h.frames(10);
     ASSERT_NE(h.tryEntity("voloff"), nullptr);
     EXPECT_EQ(h.audio.copiesPlaying("soundprincipal"), 0);
-    toFight(h);
-    h.frames(60);
-    EXPECT_EQ(h.audio.timesPlayed("soundcombat"), 0);
-    EXPECT_EQ(h.audio.timesPlayed("soundmelanger"), 0);
+    fightInSilence(h);
     // A refused word is silent too.
     h.tap("fondattack");
     EXPECT_EQ(h.audio.timesPlayed(fx::kRefusedSound), 0);
-    EXPECT_NE(h.readSaved(fx::kSettingsFile).find("son=off"), std::string::npos);
-    // Back on the welcome screen, the toggle stands as the sound is: off.
-    h.key(kBackKey);
-    h.tap("oui");
-    ASSERT_EQ(h.game().screenName(), "roomacceuil");
-    EXPECT_EQ(h.tryEntity("volon"), nullptr);
-    EXPECT_NE(h.tryEntity("voloff"), nullptr);
+    EXPECT_TRUE(settingsKeep(h, "son=off"));
+    ASSERT_NO_FATAL_FAILURE(backToWelcome(h));
+    expectToggleOff(h);
   }
   {
     // The next run, with the same save area: still off, from the story on.
     Harness h(o);
     toWelcome(h);
     EXPECT_EQ(h.audio.timesPlayed("soundprincipal"), 0);
-    EXPECT_EQ(h.tryEntity("volon"), nullptr);
-    ASSERT_NE(h.tryEntity("voloff"), nullptr);
-    toFight(h);
-    h.frames(60);
-    EXPECT_EQ(h.audio.timesPlayed("soundcombat"), 0);
-    EXPECT_EQ(h.audio.copiesPlaying("soundcombat"), 0);
-    h.key(kBackKey);
-    h.tap("oui");
+    ASSERT_NO_FATAL_FAILURE(expectToggleOff(h));
+    fightInSilence(h);
+    ASSERT_NO_FATAL_FAILURE(backToWelcome(h));
     // Turned on again: the main music starts on the toggle's tenth frame, and stays on.
     h.tap("voloff");
     h.frames(9);
     ASSERT_NE(h.tryEntity("volon"), nullptr);
     EXPECT_EQ(h.audio.copiesPlaying("soundprincipal"), 1);
-    EXPECT_NE(h.readSaved(fx::kSettingsFile).find("son=on"), std::string::npos);
+    EXPECT_TRUE(settingsKeep(h, "son=on"));
     toFight(h);
     EXPECT_EQ(h.audio.copiesPlaying("soundcombat"), 1);
   }
